When a live job prints more than fits in one message, its text is split at a fixed character count, usually in the middle of a line. An owner that shows pieces as they arrive then shows half a line until the next piece comes. Such long text should preferably be split after a line break, without producing many tiny messages. Text that fits in one message should still go out whole.

In `flush`, the end of each piece depends only on lengths: if more than `most` characters remain after `sent_`, the piece stops at `sent_ + most`, otherwise at `length`. The content is never looked at, so a long burst of output is cut wherever the count falls. A piece is sent only when the pipe takes it at once, and what is not sent goes with a later piece. The second half of a cut line can therefore arrive noticeably later than the first, and an owner that displays or parses lines has to stitch them together itself.

I want the cut to move back to just after a line break when there is a suitable one. `PyUnicode_FindChar` with direction -1 finds the last `\n` in a range and returns its index in the whole string, so one past that index is the new `stop`. The message stays a start position and a text, and the next piece still begins exactly where this one ends, so pieces remain contiguous. Holding back an unfinished last line would be the stricter alternative, but it would hide a prompt or a progress message that has no line break yet. For that reason, a remainder that fits in `most` still goes out whole, as it does now.

Searching the entire piece would be a mistake. If the only line break is near the start, the piece would shrink to a few characters and still cost a full message. I limit the search to the second half, from `start + most / 2` up to the full cut. Every shortened piece then carries more than half of `most`, which keeps the number of extra messages bounded. It also guarantees progress: the returned end is always greater than `start`, even if `most` is 1, so the loop cannot stall.

Take `most` as 10 and nothing sent yet. For `alpha\nbeta\ngamma`, which has 16 characters, the present code sends `alpha\nbeta` and then `\ngamma`. With the new rule the last line break before position 10 is at index 5, so the first piece is `alpha\n`, and the remaining 10 characters go as `beta\ngamma`. For 15 letters without a line break, both versions cut at 10 and then at 15. For `a\n` followed by 13 letters, the line break at index 1 lies before the searched half, so the cut also stays at 10.

`PyUnicode_FindChar` returns -1 for no match and -2 with an error set. The second case is unlikely for a real `str`, but the error must not stay pending while the piece is built, so it goes through `drop_error` and the cut falls back to the full length. A test should check that the pieces join to the printed text with matching start positions, that a long text of short lines is split after line breaks, and that one very long line still arrives in several pieces.

@@ -22,6 +22,23 @@
         PyErr_Clear();
     else
         PyErr_WriteUnraisable(nullptr);
+}
+
+// Where the piece of `text` that begins at `start` ends: at most `most`
+// characters on, and always after `start`. What fits goes whole, an
+// unfinished last line included. A longer text is cut after the last line
+// break in the second half of the piece, so that an owner that shows the
+// pieces as they come shows whole lines. A line break nearer the start is
+// passed over (a piece of a few characters costs a message like any other);
+// without a suitable one the piece is cut at `most`.
+Py_ssize_t piece_end(PyObject* text, Py_ssize_t start, Py_ssize_t length,
+                     Py_ssize_t most) noexcept {
+    if (length - start <= most) return length;
+    const Py_ssize_t full = start + most;
+    const Py_ssize_t line_break = PyUnicode_FindChar(text, '\n', start + most / 2, full, -1);
+    if (line_break >= 0) return line_break + 1;
+    if (line_break < -1) drop_error(); // the search failed: cut as without a line break
+    return full;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     if (length < sent_) sent_ = 0; // the collector was cleared by the job
     const Py_ssize_t most = mp_queue::offer_chars(qo_state_);
     while (sent_ < length) {
-        const Py_ssize_t stop = length - sent_ > most ? sent_ + most : length;
+        const Py_ssize_t stop = piece_end(text.get(), sent_, length, most);
         Ref piece = Ref::steal(PyUnicode_Substring(text.get(), sent_, stop));
         Ref message = piece ? Ref::steal(Py_BuildValue("(nO)", sent_, piece.get())) : Ref();
         const int sent = message
